Several ordinary socket failures are recorded with the catch-all value 31, although Winsock has a code for them. Examples are an unsupported socket option, an unsupported operation and a send after shutdown. A connection refused by the local firewall (EPERM) and a full system-wide descriptor table (ENFILE) also end up as 31. On the resolver side, bad flags, an unsupported socket type and a host without an address of the requested family are all reported as 11003. Please give these failures meaningful Winsock values, so that diagnostics show the cause. Codes that are mapped today must keep their values.

The purpose of this code is to let diagnostics speak one set of error numbers, whether a failure comes from errno or from getaddrinfo. The file comment says that codes without a mapping become 31 or 11003. Those two values are acceptable for something truly unknown, but they say nothing about the cause. The need here comes from ordinary socket failures that end up there only because kErrnoTable has no row for them.

The gaps are easy to find because the rows are almost in Winsock order. The table goes from ENOTSOCK at 10038 straight to EMSGSIZE at 10040, then to EPROTONOSUPPORT at 10043, and then to EAFNOSUPPORT at 10047. Between EPIPE at 10058 and ETIMEDOUT at 10060 there is no 10059, and between ECONNREFUSED at 10061 and EHOSTDOWN at 10064 there is neither 10062 nor 10063. Each missing number has an errno constant of nearly the same name, so I can fill them without inventing any meaning. Afterwards the table reaches every value from 10035 to 10065.

ESHUTDOWN is a slightly different case. Its Winsock value, 10058, is already in the table, but only EPIPE leads to it. Both mean that the sending side can no longer be used, so a second row with the same value is right. The table maps in one direction only, from errno to Winsock, so two rows may share a result without any ambiguity.

Two further errno values have no Winsock code of their own, yet they matter in practice. Linux can return EPERM when a local firewall rule refuses traffic, and 10013, the value EACCES already gets, is the closest description. ENFILE means that the whole system is out of file descriptors, while EMFILE means that this process is. Winsock has only 10024 for too many open sockets, so I use it for both. I keep these two rows in their own group with comments, because a reader should see that they are approximations. The file comment should say so too, since a result can then stand for more than one errno value.

As an example, take setsockopt failing with ENOPROTOOPT. The present table has no such row, so SocketErrorFromErrno gives 31, and someone reading the diagnostics learns only that something failed. With the new row the result is 10042, which is WSAENOPROTOOPT. For a connect that fails with EPERM, the result changes from 31 to 10013. ECONNREFUSED gives 10061 both before and after, because its row keeps its value.

The resolver has the same weakness in its switch. EAI_SOCKTYPE and EAI_BADFLAGS fall through to the default branch and come out as 11003, the value used for WSANO_RECOVERY. That suggests a failing name server, when the real cause is the hints passed to getaddrinfo. I give EAI_SOCKTYPE the value 10044, beside EAI_FAMILY with 10047, and EAI_BADFLAGS the value 10022, which is WSAEINVAL. An EAI_BADFLAGS result therefore changes from 11003 to 10022.

EAI_ADDRFAMILY needs a little more care. It says that the host has no address in the requested family, which is very close to what EAI_NODATA says, so I return 11004 for it as well. Not every platform defines the constant, so the case gets its own #ifdef, just like EAI_NODATA above it. I do not put both cases under one #ifdef, because a system may define one constant and not the other. Where EAI_ADDRFAMILY is undefined, nothing changes.

I considered returning the raw errno or adding a fixed offset for unmapped codes, which would lose less information. However, the result would no longer be a Winsock value, and callers are promised one. Another option is to turn the table into a switch, but that would rewrite every existing pair for no benefit, and a switch refuses to compile if two errno constants are equal on some platform. A table accepts such aliases. Extending the table and the switch as they stand is the smaller and safer step.

The effect on callers should be limited. The TCP code stores the results of both functions through SetLastSocketError, and the header describes the last error as being for diagnostics only. It still has to be checked that nothing compares the stored value with 31 or 11003 for one of the codes that now have a mapping. The signatures stay the same, and the header's promise of 31 for a value without an equivalent still holds for codes that remain outside the table.

A test should pin down each new errno pair, in particular ENOPROTOOPT to 10042, ESHUTDOWN to 10058, EPERM to 10013 and ENFILE to 10024. It should also check EAI_SOCKTYPE and EAI_BADFLAGS, and EAI_ADDRFAMILY under the same #ifdef. A few of the old pairs belong in the same test, for example EMSGSIZE to 10040 and ENOMEM to 8, because the rows move to new positions and a slip while regrouping them would be easy to miss. Finally, a made-up resolver code should still give 11003, so that the default branch keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Gives the socket code a monotonic clock, protection from SIGPIPE and one set of error numbers.
  * Failures from errno and from the resolver are both mapped to Winsock values, with 31 or 11003
- * for codes that have no mapping. The last error is kept per thread, so it must be read on the
- * thread that set it.
+ * for codes that have no mapping. Where Winsock has no code of the same meaning, the nearest one
+ * may stand in, so a result can stand for more than one errno value. The last error is kept per
+ * thread, so it must be read on the thread that set it.
  */
 #include "vault/net/socket_support.h"
 
@@ -23,16 +24,28 @@
     int winsock;
 };
 
-// errno -> Winsock error value.
+// errno -> Winsock error value. The values from 10035 to 10065 are all present; EPIPE and
+// ESHUTDOWN share 10058.
 constexpr ErrnoRow kErrnoTable[] = {
-    {EINTR, 10004},        {EBADF, 10009},        {EACCES, 10013},        {EFAULT, 10014},
-    {EINVAL, 10022},       {EMFILE, 10024},       {EAGAIN, 10035},        {EINPROGRESS, 10036},
-    {EALREADY, 10037},     {ENOTSOCK, 10038},     {EMSGSIZE, 10040},      {EPROTONOSUPPORT, 10043},
-    {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},  {ENETRESET, 10052},    {ECONNABORTED, 10053},  {ECONNRESET, 10054},
-    {ENOBUFS, 10055},      {EISCONN, 10056},      {ENOTCONN, 10057},      {EPIPE, 10058},
-    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},
-    {ENOMEM, 8},
+    {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
+    {EFAULT, 10014},          {EINVAL, 10022},       {EMFILE, 10024},
+    {EAGAIN, 10035},          {EINPROGRESS, 10036},  {EALREADY, 10037},
+    {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},        {ENETUNREACH, 10051},  {ENETRESET, 10052},
+    {ECONNABORTED, 10053},    {ECONNRESET, 10054},   {ENOBUFS, 10055},
+    {EISCONN, 10056},         {ENOTCONN, 10057},     {EPIPE, 10058},
+    {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061},    {ELOOP, 10062},        {ENAMETOOLONG, 10063},
+    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065}, {ENOMEM, 8},
+
+    // These have no Winsock code of their own and take the nearest one.
+    // Linux can give EPERM when a local firewall rule refuses the traffic; treated like EACCES.
+    {EPERM, 10013},
+    // The whole system is out of descriptors, not just this process; treated like EMFILE.
+    {ENFILE, 10024},
 };
 
 }  // namespace
@@ -80,6 +93,11 @@
         case EAI_NODATA:
             return 11004;  // WSANO_DATA
 #endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+            // The host has no address of the requested family.
+            return 11004;  // WSANO_DATA
+#endif
         case EAI_AGAIN:
             return 11002;  // WSATRY_AGAIN
         case EAI_FAIL:
@@ -88,12 +106,17 @@
             return 8;  // WSA_NOT_ENOUGH_MEMORY
         case EAI_FAMILY:
             return 10047;  // WSAEAFNOSUPPORT
+        case EAI_SOCKTYPE:
+            return 10044;  // WSAESOCKTNOSUPPORT
         case EAI_SERVICE:
             return 10109;  // WSATYPE_NOT_FOUND
         case EAI_SYSTEM:
             // The resolver left the cause in errno, so no other call may come between its failure
             // and this one.
             return SocketErrorFromErrno(errno);
+        case EAI_BADFLAGS:
+            // The hints were wrong, so this is no failure of the name service.
+            return 10022;  // WSAEINVAL
         default:
             return 11003;
     }
